The nine-slice drawing code in the SDL renderer works out its source pixels twice, once for columns and once for rows. The border scaling and the mapping from a clipped piece back to texture pixels are each spelled out per axis, and only the variable names and the direction of the subtractions differ. A correction to the rounding margin or the minimum size on one axis can easily miss the other, and the picture would then be sampled unevenly. Please have each of these two rules stated once and used for both axes, with exactly the same pixels drawn as today.

The nine-slice code needs two things from the texture on each axis. The first is the four source edges that separate the borders from the middle. The second, for every piece, is the range of source pixels under whatever part of the piece is still drawn. Today `sx` and `sy` are filled by two initialisers of the same shape, and a loop then rounds both. Further on, `u`, `u0` and `u1` do for columns what `v`, `v0` and `v1` do for rows. That second group carries the delicate details: the `1e-3f` margin, the floor and ceil pairing, and the one-pixel minimum.

The cause of the repetition is direction. Columns run with increasing x, so their distances are written as `x0 - dx[col]` and `dx[col + 1] - dx[col]`. Rows run downwards in a space where y points up, so theirs are written as `dy[row] - top` and `dy[row] - dy[row + 1]`. The two groups look different enough to discourage sharing, yet they are the same linear mapping from drawn edges to source edges.

I can use one signed formula for both. If the rate is the source length divided by the second drawn edge minus the first, it is negative for rows. The distance from the first drawn edge to a point inside the row is negative or zero too, so the product has the value the present code computes. In floating point, swapping the operands of a subtraction only flips the sign of the result, and the signs then cancel in the product. The sum passed to floor or ceil is therefore the same number, not merely a close one. That matters because the result decides which source pixels are read.

So I plan two small free functions next to `filledPart`. `sourceEdges` takes the two borders, the natural length and the texture length of one axis, and returns the four edges already rounded, with the middle widened when the borders meet. `sourceSpan` takes pointers to a piece's source edge and drawn edge, each followed by the next edge, plus the two ends of the visible part, and returns the first source pixel and the one past the last. A single function covering the whole axis would also have to build the drawn edges, which run in opposite directions for columns and rows, so I leave those arrays where they are.

For the edges, take borders of 20 and 20 in a natural width of 100 on a 200 pixel texture. The present initialiser and loop give 0, 40, 160 and 200, and `sourceEdges` gives the same four values. With borders of 50 and 50 on a 100 pixel texture, both inner edges first land on 50. The present loop turns them into 50 and 51, and the new function does the same, so the middle still has a pixel to stretch.

For a clipped row, take source edges 0 and 40, drawn edges 100 and 60, a top of 100 and a bottom of 80. Today `v` is 1, `v0` is the floor of 0.001, which is 0, and `v1` is the ceil of 19.999, which is 20. In `sourceSpan` the rate is -1 and the distance to the bottom is -20, so the product is again 20 and the span is 0 to 20.

The guard that skips a piece when `x1 <= x0` or `top <= bottom` has to stay ahead of the calls, because `sourceSpan` divides by the piece's drawn length just as the present lines do. The one-pixel minimum moves into the function, so a thin clipped piece still gets a source pixel on either axis. The edges come back as a `std::array`, which needs its header, and the two arrays can become const because nothing adjusts them afterwards. No signature in the class changes, so callers have nothing to adapt to.

A test should go through the public drawing path, since both functions are local to this source file. I would render a nine-sliced sprite with unequal borders headless, at full fill and at partial horizontal and vertical fills from both origins, and compare the pixels with images taken before the change. A sprite whose opposite borders meet in the middle deserves its own case, because it reaches the widening branch. The rows are the part to watch, as only their arithmetic changes sign.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -456,6 +457,30 @@
 }
 
 namespace {
+
+// Where a nine-slice cuts the picture along one axis, in whole texture pixels.
+std::array<float, 4> sourceEdges(float first, float last, float natural, int pixels) {
+    const float end = static_cast<float>(pixels);
+    float a = std::round(first / natural * end), b = std::round(end - last / natural * end);
+    // Borders that meet leave the middle one pixel to stretch: 50 and 50 become 50 and 51.
+    if (b <= a) {
+        a = std::max(0.f, std::floor((a + b) * 0.5f));
+        b = std::min(end, a + 1.f);
+    }
+    return {0.f, a, b, end};
+}
+
+// The source pixels, first and one past the last, under the part from..to of a piece with source
+// edges s[0], s[1] and drawn edges d[0], d[1]. Rows are drawn downwards: their signs cancel out.
+std::pair<int, int> sourceSpan(const float* s, const float* d, float from, float to) {
+    const float rate = (s[1] - s[0]) / (d[1] - d[0]);
+    // The small margin absorbs float error: an edge computed as 39.9998 still starts at pixel 40,
+    // where a bare floor would pull in pixel 39 of the neighbouring piece.
+    const int start = static_cast<int>(std::floor(s[0] + (from - d[0]) * rate + 1e-3f));
+    const int end = static_cast<int>(std::ceil(s[0] + (to - d[0]) * rate - 1e-3f));
+    // A thin clipped piece could otherwise end up with no source pixels.
+    return {start, std::max(end, start + 1)};
+}
 
 // The part of a rect the fill keeps.
 Rect filledPart(const Image& image, Rect r) {
@@ -518,22 +543,8 @@
                          whole.y};
     // Borders are in the picture's natural units, so they are scaled to the texture: a border of
     // 20 in a width of 100 falls at pixel 40 of a 200 pixel texture.
-    float sx[4] = {0.f, l / natural.x * texW, texW - r / natural.x * texW,
-                   static_cast<float>(texW)};
-    float sy[4] = {0.f, t / natural.y * texH, texH - bt / natural.y * texH,
-                   static_cast<float>(texH)};
-    // Whole source pixels; borders meeting in the middle leave the edges and centre one
-    // source pixel to stretch.
-    for (float* e : {sx, sy}) {
-        e[1] = std::round(e[1]);
-        e[2] = std::round(e[2]);
-        // When both inner edges fall on 50, they become 50 and 51, giving the middle a pixel to
-        // stretch.
-        if (e[2] <= e[1]) {
-            e[1] = std::max(0.f, std::floor((e[1] + e[2]) * 0.5f));
-            e[2] = std::min(e[3], e[1] + 1.f);
-        }
-    }
+    const auto sx = sourceEdges(l, r, natural.x, texW);
+    const auto sy = sourceEdges(t, bt, natural.y, texH);
     // The pieces added from this index on are what composeSlices may merge.
     const std::size_t first = calls_.size();
     // Stops drawQuad from asking for a stretched copy of each piece, as the whole is composed
@@ -547,17 +558,8 @@
             // below from a zero width or height.
             if (x1 <= x0 || top <= bottom) continue;
             // The clipped part of the piece, mapped back onto its source pixels.
-            float u = (sx[col + 1] - sx[col]) / (dx[col + 1] - dx[col]);
-            float v = (sy[row + 1] - sy[row]) / (dy[row] - dy[row + 1]);
-            // The small margin absorbs float error: an edge computed as 39.9998 still starts at
-            // pixel 40, where a bare floor would pull in pixel 39 of the neighbouring piece.
-            int u0 = static_cast<int>(std::floor(sx[col] + (x0 - dx[col]) * u + 1e-3f));
-            int u1 = static_cast<int>(std::ceil(sx[col] + (x1 - dx[col]) * u - 1e-3f));
-            int v0 = static_cast<int>(std::floor(sy[row] + (dy[row] - top) * v + 1e-3f));
-            int v1 = static_cast<int>(std::ceil(sy[row] + (dy[row] - bottom) * v - 1e-3f));
-            // A thin clipped piece could otherwise end up with no source pixels.
-            u1 = std::max(u1, u0 + 1);
-            v1 = std::max(v1, v0 + 1);
+            const auto [u0, u1] = sourceSpan(&sx[col], &dx[col], x0, x1);
+            const auto [v0, v1] = sourceSpan(&sy[row], &dy[row], top, bottom);
             q.src = {u0, v0, u1 - u0, v1 - v0};
             q.local = {x0, bottom, x1, top};
             drawQuad(q, press);
